In the fulltext capability, the fallback bodies of do_create, do_retrieve and do_retrieve_fuzzy each repeat the same throw followed by an unreached co_return, and only the first explains why the co_return is there. The single-chunk create is also a coroutine that does nothing but await the list form, and the batch callback spells out a return type that its only statement already fixes. Please state the fallback behaviour once and drop these needless steps, so that the trick cannot be broken in one hook by accident. Callers must notice no difference: DatastoreNotImplementedError must still arrive through the returned Task.

The three fallback hooks do one thing: they raise DatastoreNotImplementedError. Each of them writes this as a throw followed by a co_return that is never reached. In do_create it is a bare co_return, and in the two retrieval hooks it is a co_return of an empty vector of Chunk. The statement looks like dead code, yet it matters, because it is what makes the body a coroutine. Only do_create carries a comment saying so. Someone tidying do_retrieve could delete the last line as unreachable and change how the error is delivered.

Without the co_return, the function would still compile, since a body that only throws needs no return statement. It would then be a plain function that throws during the call, before any Task exists. A caller that makes the Task first and awaits it later inside a try block would see the exception escape from the wrong place. So the rule to keep is that the error travels through the Task, and I want that rule written in one place.

I put it in a small function template, not_implemented, in an unnamed namespace at the top of the file. It throws and then has the unreached co_return, so it is a coroutine for every result type. The hooks become plain functions that return its Task. A shared helper that only throws would be less useful, because each hook would still need its own co_return. The helper stays local to this source file, so the hooks keep their signatures and no declaration elsewhere has to change.

The one delicate point in the template is the void case. The expression T() is valid for void as well as for std::vector<Chunk>, and co_return accepts an operand of type void, which it treats like a bare co_return. The braced form T{} is not a safe choice for void in this version of the language. With T() the template needs no specialization and no if constexpr branch.

Parameter lifetime also deserves a check. Today the hook parameters live in the coroutine frame of the hook. Once the hooks are plain functions, the parameters are destroyed when the hook returns. That is harmless here, because not_implemented takes no arguments and the parameters are unnamed, so nothing can refer to them afterwards.

The single-chunk create has a related kind of excess. It builds a one-element vector, then co_awaits the list form and does nothing after that. Because the list form takes both the vector and CreateArgs by value, its Task owns everything it needs, and the single-chunk form can simply return that Task. The list form itself must remain a coroutine: its batch callback captures args by reference, as its comment explains, and args has to stay alive in that frame. The callback only loses its explicit Task<void>, since its single return statement calls create_with_encryption, which presumably returns exactly that type, as the annotation says.

Take a single chunk with the content "hello" and a batch_size of 10. Under the present lines, the outer coroutine makes a vector holding that 1 chunk and awaits the list form with batch_size 10. Under the new lines, the list form receives the same 1-element vector and the same batch_size of 10, and the caller awaits its Task directly. Nothing between the caller and the list form handles errors today, so a failure reaches the caller just as before, with one coroutine frame fewer on the way.

For the fallback, take a back end whose do_retrieve defers to the base body with no filters, no options and empty kwargs. At present the call gives a Task, and awaiting it raises DatastoreNotImplementedError built without arguments. With the new lines the call gives the Task of not_implemented for std::vector<Chunk>, and awaiting it raises the same default-constructed error. The summary comment at the top says that the hook bodies only raise the error, so it has to change to say that they return the Task that does.

A test should use a small derived class that defers to each of the three base hooks. It should check that making the Task does not throw and that awaiting it raises DatastoreNotImplementedError, since that separation is the part most easily lost. For create, it is enough to compare the single-chunk form with a one-element list and to check that do_create gets the same chunk and kwargs from both. Callers already await retrieve_fuzzy with and without arguments, and those calls need no change.

@@ -3,7 +3,8 @@
  * forms end in the list form, which hands the chunks to run_batched_create with a per-batch
  * callback; each batch is encrypted in create_with_encryption before it reaches do_create. The two
  * retrievals wrap their back-end hook in a fetch closure and give it, with filters and options, to
- * run_observed_retrieval. The bodies of the do_ hooks only raise DatastoreNotImplementedError.
+ * run_observed_retrieval. The bodies of the do_ hooks only return the Task of not_implemented,
+ * which raises DatastoreNotImplementedError.
  */
 #include "tavlo_datastore/core/capabilities/fulltext_capability.hpp"
 
@@ -11,19 +12,34 @@
 
 namespace tavlo_datastore::core::capabilities {
 
+namespace {
+
+// The result of a hook that the back end does not fill: a Task that raises
+// DatastoreNotImplementedError. The unreached co_return makes this body a coroutine, so the error
+// arrives through the Task, as it does from the overrides, and not from the call itself. T() is
+// also valid when T is void.
+template <class T>
+Task<T> not_implemented() {
+  throw DatastoreNotImplementedError();
+  co_return T();
+}
+
+}  // namespace
+
 // The single-chunk form wraps the chunk in a one-element list, so it goes through the same
-// batching and encryption as a list.
+// batching and encryption as a list. It is not a coroutine itself: the Task of the list form owns
+// the list and the arguments.
 Task<void> BaseFulltextCapability::create(Chunk data, CreateArgs args) {
   std::vector<Chunk> chunks;
   chunks.push_back(std::move(data));
-  co_await create(std::move(chunks), std::move(args));
+  return create(std::move(chunks), std::move(args));
 }
 
 Task<void> BaseFulltextCapability::create(std::vector<Chunk> data, CreateArgs args) {
   // The callback captures args by reference. That holds because args lives in this coroutine frame
   // until run_batched_create completes. Each batch gets its own copy of args.kwargs, since Kwargs
   // is taken by value.
-  utils::AsyncBatchFn<Chunk> per_batch = [&](std::vector<Chunk> batch) -> Task<void> {
+  utils::AsyncBatchFn<Chunk> per_batch = [&](std::vector<Chunk> batch) {
     return create_with_encryption(std::move(batch), args.kwargs);
   };
   co_await run_batched_create<Chunk>(SpanOperation::CREATE, std::move(data), args.batch_size, std::move(per_batch));
@@ -54,21 +70,17 @@
                                             std::move(args.options), std::move(fetch));
 }
 
-// The declared bodies: reached only when a back end defers to them.
+// The declared bodies: reached only when a back end defers to them. They are plain functions; the
+// coroutine is not_implemented.
 Task<void> BaseFulltextCapability::do_create(std::vector<Chunk>, Kwargs) {
-  // The unreached co_return makes this body a coroutine, so it returns a Task like the overrides
-  // do.
-  throw DatastoreNotImplementedError();
-  co_return;
+  return not_implemented<void>();
 }
 Task<std::vector<Chunk>> BaseFulltextCapability::do_retrieve(Filters, Options, Kwargs) {
-  throw DatastoreNotImplementedError();
-  co_return std::vector<Chunk>{};
+  return not_implemented<std::vector<Chunk>>();
 }
 Task<std::vector<Chunk>> BaseFulltextCapability::do_retrieve_fuzzy(std::string, std::int64_t, Filters, Options,
                                                                   Kwargs) {
-  throw DatastoreNotImplementedError();
-  co_return std::vector<Chunk>{};
+  return not_implemented<std::vector<Chunk>>();
 }
 
 }  // namespace tavlo_datastore::core::capabilities
